When completeNormals gives a polygon its own normal and the polygon's first three corners lie on one line, the appended normal is (0, 0, 0), although the polygon has area. Such faces need the unit normal of the whole polygon so they can be lit.

For each face in own, completeNormals appends whatever unitFaceNormal returns. That function looks only at a face's first three corners and yields (0, 0, 0) when they span no area. This is right for a triangle, but a polygon with an extra vertex on its first edge, or with its first corner repeated, can have plenty of area and still get a zero normal. The step meant to replace missing or directionless normals then appends another directionless one.

Take a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0). The first three are collinear, so today normals receives (0, 0, 0). If I sum the cross products of the triangles fanning out from the first corner, the first triangle contributes zero and the second contributes (0, 0, 4), which normalises to (0, 0, 1). A square whose first three corners already span area keeps the value unitFaceNormal gives it, because the sum is used only when that result is zero.

I could instead slide along the corners until some triple gives a direction, but in a concave polygon that triple may sit at a reflex corner and point the wrong way. The fan sum follows the winding of the whole outline. Changing unitFaceNormal itself would reach further than this problem, since its contract is the first three corners and computeNormals is documented as weighing that same direction. So the fallback belongs in a local helper, with the sum in double, as Vec3d is meant for.

Faces with fewer than four corners return early with today's result. Position indices are supposed to be checked beforehand, but unitFaceNormal tolerates a bad one, so the fallback has to check every corner before following it and keep the zero normal if one is out of range. A polygon whose corners are all on one line, or whose sum is not finite, also stays at (0, 0, 0). Tests should pin the quad above, the same quad with reversed winding starting on the collinear edge giving (0, 0, -1), and a fully collinear quad still giving zero.

@@ -35,6 +35,29 @@
         out.closeList();
     }
     return out;
+}
+
+// The unit normal of a face's first three corners or, when those give none, of the whole
+// polygon; (0, 0, 0) for a face with no area or naming a vertex that does not exist.
+Vec3 ownNormal(std::span<const int> corners, const std::vector<Vec3>& vertices) {
+    const Vec3 n = unitFaceNormal(corners, vertices);
+    if (corners.size() < 4 || n.x != 0 || n.y != 0 || n.z != 0)
+        return n;
+    for (const int i : corners)
+        if (!isIndex(i, vertices.size()))
+            return n;
+    // The sum over the triangles that fan out from the first corner follows the winding.
+    const Vec3d origin = widen(vertices[corners[0]]);
+    Vec3d sum;
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        const Vec3d c = cross(widen(vertices[corners[k - 1]]) - origin,
+                              widen(vertices[corners[k]]) - origin);
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    const double l = length(sum);
+    if (!(l > 0) || !std::isfinite(l))
+        return n;
+    return {float(sum.x / l), float(sum.y / l), float(sum.z / l)};
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     // replace matched own[next].
     const std::size_t first = normals.size();
     for (const std::size_t f : own)
-        normals.push_back(unitFaceNormal(faces[f], vertices));
+        normals.push_back(ownNormal(faces[f], vertices));
     std::size_t next = 0;
     normalFaces = replaced(
         faces, lists, [&](std::size_t f) { return next < own.size() && own[next] == f; },
